The journal damage tests repeat the same steps by hand. Several of them read the file, flip a bit, write it back and then compare surviving keys one at a time. The comparisons have drifted apart: after trailing junk is dropped, only the last of the three records is looked up, and when the damaged bytes cannot be saved, nobody checks that the damaged records stay absent. Please state the damage and the surviving records once, so that these tests check all three keys in the same way and a failure shows which key was wrong. No existing check may be lost.

These tests share one shape: write a journal, damage its bytes, open it again and look at what is left. The shape is spelled out by hand each time, and the copies no longer agree on how much they check. I want the damage and the expected survivors to be stated in one place, with each test keeping only what is particular to it.

The damage comes first. Three tests take the contents of the file into a string, apply `^= 1` to one byte and write the string back with `putBytes`. Two of them hit the same byte, `offsets[1] + 12`, and the one with the long records hits `bytes.size() - 400'000`. The steps are identical apart from the offset, so the offset is the only thing a test should have to say.

The survivors are the more important half. `MovesEverythingFromTheFirstInvalidRecordToAnotherFileAndNamesIt` looks up "one", "two" and "three" and expects the last two to be absent. `KeepsNoFileOfZeroes` looks up only "three", although all three records should survive there. The test with the 100 MB length claim does the same. `CutsOffNothingThatItCannotKeep` looks up only "one", both after the failed copy and after the restart, and says nothing about the two records that the damage invalidates.

So there are mistakes that these tests would miss. If a journal dropped trailing zeroes correctly but lost "one" on the way, `KeepsNoFileOfZeroes` would still pass, because the file size, the value of "three", the log count and the missing ".cut" file would all be right. If a journal served "two" from the damaged bytes while the copy to ".cut" fails, `CutsOffNothingThatItCannotKeep` would pass as well.

I put three small members on the fixture. `flipBitAt` takes an offset, damages the file at `m_path` and returns the new contents, since two callers need them to compare with the ".cut" file. `expectRecords` takes the number of records that should have survived and goes through all three keys. `expectCutAfter` adds the file size to that, because in three tests the file must end exactly at `offsets[count]`.

Take `expectRecords(1)` as an example. For "one" the index is 0, which is below 1, so the value must be `Value { "one" }`. For "two" and "three" the indexes are 1 and 2, so both must be `std::nullopt`. In the test with the failing ".cut" file, the present lines ask only about "one", and the new call asks about all three. With `expectCutAfter(3, offsets)`, the size must be `offsets[3]` and each key must hold its own name, where today only "three" is compared.

The additional expectations follow from what the journal promises. A record's checksum continues from that of the preceding record, so nothing behind a damaged record can be valid, and the values after opening are those from before the damage. This holds even if the damaged bytes cannot be kept: the file then stays uncut, but its damaged part is still not trusted. After "four" is set, the damaged bytes lie in the ".cut" file, so a restart cannot bring "two" or "three" back either.

One alternative is to add the missing `get` lines to the tests that lack them. That would close the gaps, but it would add more copies of the list that drifted in the first place. Another is a single parameterized test over kinds of damage. I decide against it because the tests differ in what surrounds the damage: one runs two passes, one injects ENOSPC and one swaps in its own file operations. A table would need a switch for each of these.

I also keep the checks of the ".cut" file and of the log in the tests. They really differ: two tests compare the moved bytes, one expects no such file, and the number of logged lines depends on the story that the test tells. Folding them into the common check would need flags that make a call harder to read than the line it replaces.

Shared checks have one cost, which is that a failure is reported at a line inside the helper. `expectRecords` therefore puts a `SCOPED_TRACE` with the key around each comparison. The two-pass test traces the ending, so a failure says whether it belongs to ".cut" or ".cut-2". `CutsOffNothingThatItCannotKeep` calls the check twice, so I add a trace before the second call that says it is the one after the restart.

The two-pass test needs some care. Its first pass leaves a file that ends at `offsets[1]`, so the second pass cannot flip a bit in what it finds there. Today each pass starts from a fresh copy of `whole`. I keep that by writing `whole` back before calling `flipBitAt`, which then reads the intact file and damages the same byte as before. The moved bytes are still compared with the damaged contents from `offsets[1]` on.

Inside `flipBitAt` I use `at` rather than the subscript operator. An offset beyond the contents then throws, which fails the test, whereas the subscript would touch memory outside the string. Valid offsets behave the same. For the long records, `fileSize() - 400'000` is the same position as `bytes.size() - 400'000`, because the journal is closed at that point and nothing else writes the file.

`ReadsALongRecordAndCutsOffADamagedOne` cannot use `expectRecords`, because its values are a million characters each and not the names of the keys. It does repeat the same string constructions five times, though, so I give the two values names and compare against those. They are built as `Value` from `std::string`, as the present comparisons do, so what is stored and what is expected does not change. The check that the ".cut" file is larger than 1,000,000 bytes remains.

What the tests should pin down afterwards is simple to state: wherever the three standard records are written and then damaged in one of these tests, all three keys are looked up, and wherever the file must be cut, its size is compared with the matching offset. The opening comment of the file describes how the tests work, so it should name the helpers too, since a reader meets them in almost every damage test.

@@ -1,10 +1,11 @@
 /*
  * Checks what opening a journal does with a file that it did not leave intact, or with something
  * at its path that is not a regular file. Most tests write three records with writeThreeRecords,
- * whose offsets[i] serve as the file size after i records. They then damage the bytes, reopen, and
- * check which keys survive, the resulting file size, what was moved to a ".cut" file, and how many
- * lines were logged. Some tests swap in a FileOperations subclass or a write fault through
- * m_operations.
+ * whose offsets[i] serve as the file size after i records. They then damage the bytes, often with
+ * flipBitAt, and reopen. expectRecords checks which keys survive, and expectCutAfter checks the
+ * resulting file size as well. What was moved to a ".cut" file and how many lines were logged is
+ * checked by the tests themselves. Some tests swap in a FileOperations subclass or a write fault
+ * through m_operations.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/ByteWriting.h"
 #include "ZelvoraAdapters/shared/Journal/internal/JournalRecord.h"
@@ -20,7 +21,40 @@
 using platform::Value;
 
 // Damaged and foreign files that a journal finds at its path.
-class JournalDamageTest : public JournalTest { };
+class JournalDamageTest : public JournalTest {
+protected:
+    /// Flips one bit of the byte at this offset in the closed journal's file. Returns the damaged contents.
+    std::string flipBitAt(std::uint64_t offset)
+    {
+        auto bytes = bytesOf(m_path);
+        // An offset beyond the file throws, which fails the test.
+        bytes.at(offset) ^= 1;
+        putBytes(m_path, bytes);
+        return bytes;
+    }
+
+    /// Checks that the first `count` records of writeThreeRecords have their values and that the others are absent.
+    void expectRecords(std::size_t count)
+    {
+        std::size_t index = 0;
+        for (auto const* const key : { "one", "two", "three" }) {
+            // Names the key in a failure, whose line is the same for each of them.
+            SCOPED_TRACE(key);
+            if (index++ < count)
+                EXPECT_EQ(get(key), Value { key });
+            else
+                EXPECT_EQ(get(key), std::nullopt);
+        }
+    }
+
+    /// Checks that the file ends after its first `count` records and that only their values are left. The offsets are
+    /// those from writeThreeRecords.
+    void expectCutAfter(std::size_t count, std::vector<std::uint64_t> const& offsets)
+    {
+        EXPECT_EQ(fileSize(), offsets[count]);
+        expectRecords(count);
+    }
+};
 
 TEST_F(JournalDamageTest, MovesEverythingFromTheFirstInvalidRecordToAnotherFileAndNamesIt)
 {
@@ -30,17 +64,15 @@
     // The second open finds ".cut" already present, so the moved bytes must go to ".cut-2" instead
     // of overwriting it.
     for (auto const* const ending : { ".cut", ".cut-2" }) {
-        auto bytes = whole;
-        // Flips one bit 12 bytes into the second record, so that record and everything after it
-        // are invalid.
-        bytes[offsets[1] + 12] ^= 1;
-        putBytes(m_path, bytes);
+        SCOPED_TRACE(ending);
+        // The pass before this one has cut the file.
+        putBytes(m_path, whole);
+        // The bit lies 12 bytes into the second record, so that record and everything after it are
+        // invalid.
+        auto const damaged = flipBitAt(offsets[1] + 12);
         open();
-        EXPECT_EQ(fileSize(), offsets[1]);
-        EXPECT_EQ(get("one"), Value { "one" });
-        EXPECT_EQ(get("two"), std::nullopt);
-        EXPECT_EQ(get("three"), std::nullopt);
-        EXPECT_EQ(bytesOf(m_path + ending), bytes.substr(offsets[1]));
+        expectCutAfter(1, offsets);
+        EXPECT_EQ(bytesOf(m_path + ending), damaged.substr(offsets[1]));
         // Each open that moves bytes adds one line, and times counts them across both passes.
         ASSERT_EQ(log().size(), ++times);
         EXPECT_TRUE(log().back().ends_with(" bytes were moved to " + m_path + ending)) << log().back();
@@ -55,8 +87,7 @@
     // ".cut" file.
     truncateTo(offsets[3] + 1'000'000);
     open();
-    EXPECT_EQ(fileSize(), offsets[3]);
-    EXPECT_EQ(get("three"), Value { "three" });
+    expectCutAfter(3, offsets);
     EXPECT_EQ(log().size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(m_path + ".cut"));
 }
@@ -64,22 +95,22 @@
 TEST_F(JournalDamageTest, CutsOffNothingThatItCannotKeep)
 {
     auto const offsets = writeThreeRecords();
-    auto bytes = bytesOf(m_path);
-    bytes[offsets[1] + 12] ^= 1;
-    putBytes(m_path, bytes);
+    auto const damaged = flipBitAt(offsets[1] + 12);
     // If the bytes cannot be copied out, the file must stay byte for byte as it was. The next
     // change then completes the move, and a restart adds only its own line.
     m_operations.failWriting(".cut", ENOSPC);
     open();
-    EXPECT_EQ(get("one"), Value { "one" });
-    EXPECT_EQ(bytesOf(m_path), bytes);
+    // The damaged records are not read, even though they are still in the file.
+    expectRecords(1);
+    EXPECT_EQ(bytesOf(m_path), damaged);
     EXPECT_FALSE(std::filesystem::exists(m_path + ".cut"));
     ASSERT_EQ(log().size(), 1U);
     m_operations.failWriting(".cut", 0);
     set("four", 4);
-    EXPECT_EQ(bytesOf(m_path + ".cut"), bytes.substr(offsets[1]));
+    EXPECT_EQ(bytesOf(m_path + ".cut"), damaged.substr(offsets[1]));
     restart();
-    EXPECT_EQ(get("one"), Value { "one" });
+    SCOPED_TRACE("after the restart");
+    expectRecords(1);
     EXPECT_EQ(get("four"), Value { 4 });
     EXPECT_EQ(log().size(), 2U);
 }
@@ -87,19 +118,19 @@
 TEST_F(JournalDamageTest, ReadsALongRecordAndCutsOffADamagedOne)
 {
     open();
-    set("one", std::string(1'000'000, '1'));
-    set("two", std::string(1'000'000, '2'));
+    auto const ones = Value(std::string(1'000'000, '1'));
+    auto const twos = Value(std::string(1'000'000, '2'));
+    set("one", ones);
+    set("two", twos);
     restart();
-    EXPECT_EQ(get("one"), Value(std::string(1'000'000, '1')));
-    EXPECT_EQ(get("two"), Value(std::string(1'000'000, '2')));
+    EXPECT_EQ(get("one"), ones);
+    EXPECT_EQ(get("two"), twos);
     close();
-    auto bytes = bytesOf(m_path);
     // The byte lies inside the second million-byte record, so only "two" is lost and the ".cut"
     // file holds all of that record.
-    bytes[bytes.size() - 400'000] ^= 1;
-    putBytes(m_path, bytes);
-    open();
-    EXPECT_EQ(get("one"), Value(std::string(1'000'000, '1')));
+    flipBitAt(fileSize() - 400'000);
+    open();
+    EXPECT_EQ(get("one"), ones);
     EXPECT_EQ(get("two"), std::nullopt);
     EXPECT_GT(sizeOf(m_path + ".cut"), 1'000'000U);
 }
@@ -131,9 +162,8 @@
     m_options.fileOperations = &largestRead;
     open();
     EXPECT_LE(largestRead.count(), 1'000'000U);
-    EXPECT_EQ(get("three"), Value { "three" });
     // The file shrinks back to the end of record three, so the fake record was cut off.
-    EXPECT_EQ(fileSize(), offsets[3]);
+    expectCutAfter(3, offsets);
     EXPECT_EQ(log().size(), 1U);
     close();
 }
